When the remembered COM port's device is unplugged, the program falls back to COM1, and closing the window then saves COM1 over the remembered port. If the device is still missing at close and the user has not touched the line settings, the remembered port should survive, so that it returns once the adapter is plugged in again.

On a Close event the filter calls save(), which passes m_window->lineSettings() to m_settings.setLineSettings() unconditionally. That is only safe if what the window holds is what was remembered, and this is not always so. RememberedSettings::lineSettings() deliberately returns COM1 for a remembered port whose device is gone, so that a missing adapter is no error at start-up. The window probably starts on exactly that value, since the session hands it the remembered line. The fallback is meant for one run, but save() makes it permanent.

The cure is to write the line only when it differs from what m_settings.lineSettings() returns at that moment. While the device is missing, both sides show the same fallback, so equality means there is nothing new to store. Recording the start-up line in a new member would also work, but it needs a change to the class declaration for little gain. Changing the fallback itself would bring back the start-up error it avoids. LineSettings has a defaulted operator==, so the != comparison covers the port, rate and format together.

Suppose COM3 at 19200 N-8-1 is remembered and its device is absent. The settings read as COM1, presumably with the same rate and format, and the window holds the same. Today, closing stores COM1 and COM3 is lost. With the comparison, the two values are equal, setLineSettings() is not called, and COM3 is read again once the device is back. If the user picks COM2 during that run, the values differ and COM2 is stored as before. A changed rate is also a difference, so the whole line is then written, including the port the window shows. The same happens if the device returns during the run while the window stays on COM1.

When nothing was remembered and the line is still at its defaults, nothing is written for it, which is harmless because missing values read as those defaults. The geometry is still stored on every close, and sync() still runs. The comment at the Close branch says the current line settings are stored, so it has to mention the condition. A test should remember a port with no device, attach, show and close the window, then make the device available and expect the original port. A second test should change the line before closing and expect the new one.

@@ -227,7 +227,8 @@
                     this, [this, geometry] { if (m_window) m_window->restoreGeometry(geometry); },
                     Qt::QueuedConnection);
         } else if (event->type() == QEvent::Close) {
-            // Closing stores the current line settings and geometry.
+            // Closing stores the geometry, and the line settings when they differ from the
+            // remembered ones.
             save();
         }
     }
@@ -237,7 +238,13 @@
 
 void DesktopSession::save()
 {
-    m_settings.setLineSettings(m_window->lineSettings());
+    // A remembered port whose device is gone reads as COM1, and the window then runs on
+    // that stand-in. While it still shows just what the settings read as, there is nothing
+    // new to store, and writing it would replace the remembered port with COM1 for good.
+    // Any other line is a change and is stored whole.
+    const LineSettings &line = m_window->lineSettings();
+    if (line != m_settings.lineSettings())
+        m_settings.setLineSettings(line);
     m_settings.setWindowGeometry(m_window->saveGeometry());
     m_settings.sync();
 }
